The records export always proposes the same file name, سجل-الطلبات.csv, so exports of different days, kinds or searches cannot be told apart and easily replace one another. The export also reads the filter only after the save dialog closes, so if "today" rolls over at midnight while the dialog is open, the file holds a different day from the one on the page.

The proposed name should tell the period, kind, status and search. The rows and the expected total should belong to the filter in force when the export was asked for. An unfiltered export keeps today's name.

The export has two faults with one cause: it does not settle what it is exporting before it opens the save dialog. The proposed name is the fixed text سجل-الطلبات.csv, and `filter` is copied from `m_filter` only after `pickSaveFile` has answered. The dialog therefore says nothing about the content, and the content may still change while the dialog is open.

The second fault needs no odd behaviour from the user. The dialog is awaited, so the page keeps running behind it, and relative periods roll over when the timer passes local midnight. Suppose the period is Today and the export is asked for at 23:59 on 10 May 2026. If the dialog is answered at 00:01, `m_filter` most likely covers 11 May by then, and the present lines write the first minute of the new day instead of the day on the page.

Once the name describes the filter, this becomes worse than a surprise. A file proposed as 10 May that holds 11 May would be plainly wrong. So the two belong together: I copy the filter before the dialog, build the name from that copy, and read the pages with the same copy. In the example above, the new lines propose سجل-الطلبات_2026-05-10.csv and write the records of 10 May, whenever the dialog is answered.

The alternative is to leave the copy where it is and compare generations after the dialog, ending the export if the filter has moved. I reject that because the user has just chosen a path and would get nothing for it. What was asked for is still perfectly readable: it is only a `RecordFilter` value, and the repository takes it as an argument.

The expected total needs the same care. Today it is the summary's completed count plus its cancelled count, read after the dialog, or -1 while the summary loads or after it has failed. With a pinned filter, a summary that has since moved to another filter counts the wrong records. I therefore take the count when the export is asked for, and read it again after the dialog only if `m_generation` is unchanged.

That second read is worth keeping. If the user asks for the export while the summary is still loading, the first count is -1. The figures may well arrive while the dialog is open, and today's progress display benefits from that. With an unchanged generation it still does. With a changed one, the first count stands: 42 completed and 3 cancelled stay 45, and an unknown total stays -1.

For the period part of the name I work from the two bounds instead of the `Period` value. The bounds are what the reads actually use, and a custom range over one day should be named like any other single day. One day gives 2026-05-10, a whole calendar month gives 2026-05, and any other range gives both ends. The end bound is exclusive, so the week from Saturday 9 May up to the midnight of 16 May becomes 2026-05-09_2026-05-15. Null bounds, which mean all time, add no part.

Kind and status are stored as English keys such as "delivery" and "cancelled", while the name is Arabic, so the known keys get short Arabic words. The status words, مكتمل and ملغي, are the same ones that the records list uses for its labels. A key without a word goes in as its own text, so an unexpected value still leaves a trace in the name.

The search is the awkward part, because it is free text. Slashes, colons, asterisks, quotes and invisible direction marks either cannot stand in a file name on some systems or make it confusing. A list of forbidden characters differs between platforms and is easy to get wrong, so I keep letters, digits and combining marks and turn each run of anything else into one hyphen. A search for "+964 770/12" becomes بحث-964-770-12. Letters outside the basic plane become hyphens too, which I accept for a suggestion that the user can still change.

A search made only of symbols would leave an empty text. The part therefore always starts with the word بحث, so such an export still does not look unfiltered. Length matters as well: file systems commonly stop at 255 bytes, and Arabic letters take two bytes each in UTF-8. I keep at most 40 characters of the search. Even at three bytes each that is 120 bytes, and with the longest period, kind and status words the whole name comes to about 204 bytes.

I also move the page-by-page writing out of `_export` into a coroutine of its own. It receives the file, the repository, the filter and two callbacks, and it cannot reach `m_filter` at all, so the pinning holds by construction and does not depend on nobody touching the loop later. It also keeps `_export` readable, since the function now has more to settle around the dialog. The arguments are named values, because GCC 12 destroys temporary arguments of a coroutine twice.

The behaviour of the loop has to survive the move. Pages still hold 1000 rows. After each read, the writing asks whether it is still wanted, and a cancelled export or a closed page ends it before that page is written. A short write still gives the file's error, and an exception still becomes the failure text. The row count still rises after each page, with `exportChanged` emitted each time. `_export` still checks `self` afterwards, and the `QSaveFile` is still left uncommitted unless the writing came to its end. The callback that counts rows uses `this` directly, which is safe because it runs right after the check with no suspension in between.

What a user notices is the proposed name, plus the rows and the total when the filter moves while the dialog is open. With all time and no kind, status or search, the name is exactly what it is today. The messages do not change. If a test compares the proposed name under a filter, it would need the new text; that still has to be checked, though a picker in a test more likely just returns a path.

Tests should use a picker that records `suggestedName` and answers only when told to. One case checks the unfiltered name, one a single day with a kind, one a whole month, and one a search full of symbols. Another asks for an export under Today, moves the clock past midnight, calls `_followClock`, and only then answers the dialog; the repository should be asked for the earlier day's bounds, and `exportTotal` should keep the earlier count. A last case lets the summary arrive while the dialog is open and expects its count as the total.

@@ -4,7 +4,9 @@
  * recomputes the date range, bumps a generation counter, and launches a summary read and a
  * first-page read. Each coroutine copies the generation, filter and repository at its start, and
  * drops its answer if the generation has moved or the page is gone. A single-shot timer follows
- * local midnight so that relative periods roll over.
+ * local midnight so that relative periods roll over. The export keeps to the filter in force when
+ * it was asked for, whatever happens to the page while the save dialog is open, and proposes a
+ * file name that tells that filter.
  */
 #include "admin_records_screen.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimeZone>
+
+#include <functional>
 
 namespace tavelo {
 
@@ -141,6 +145,24 @@
     }
     // All time gives a pair of null date-times, meaning no bounds.
     return {};
+}
+
+// The days of [from, to) as a file name tells them, both ends included: "2026-05-10" for one day,
+// "2026-05" for a calendar month, "2026-05-09_2026-05-15" for any other range. Empty without
+// bounds.
+static QString periodInName(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QDate first = from.date();
+    const QDate end = to.date();
+    // The end is the midnight after the last included day.
+    const QDate last = end.addDays(-1);
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    if (first.day() == 1 && end == first.addMonths(1))
+        return first.toString(QStringLiteral("yyyy-MM"));
+    return first.toString(Qt::ISODate) + QLatin1Char('_') + last.toString(Qt::ISODate);
 }
 
 void AdminRecordsScreenState::setPeriod(Period period)
@@ -242,6 +264,15 @@
         m_summary.show(summaryTexts(answer, filter.from, filter.to));
     else
         m_summary.fail(reason);
+}
+
+// How many records the summary counts, completed and cancelled together, or -1 when it is still
+// loading or has failed.
+static int recordsCounted(const RecordsSummary& summary)
+{
+    if (summary.loading() || summary.failed())
+        return -1;
+    return summary.completedText().toInt() + summary.cancelledText().toInt();
 }
 
 QCoro::Task<void> AdminRecordsScreenState::_load()
@@ -345,6 +376,75 @@
     launch(_load());
 }
 
+// Free text as a part of a file name: letters, digits and combining marks stay, and each run of
+// anything else (separators, reserved characters, invisible direction marks) becomes one hyphen.
+static QString textInName(const QString& text)
+{
+    // File systems stop at 255 bytes, and an Arabic letter takes two in UTF-8: 40 characters leave
+    // room for the other parts.
+    constexpr int longest = 40;
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            kept += c;
+        else if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('-')))
+            kept += QLatin1Char('-');
+    }
+    kept.truncate(longest);
+    if (kept.endsWith(QLatin1Char('-')))
+        kept.chop(1);
+    return kept;
+}
+
+static QString kindInName(const QString& kind)
+{
+    if (kind == QLatin1String("delivery"))
+        return QStringLiteral("توصيل");
+    if (kind == QLatin1String("takeaway"))
+        return QStringLiteral("سفري");
+    if (kind == QLatin1String("dinein"))
+        return QStringLiteral("صالة");
+    if (kind == QLatin1String("unknown"))
+        return QStringLiteral("غير-معروف");
+    // A kind without a word here goes in as its own text.
+    return textInName(kind);
+}
+
+static QString statusInName(const QString& status)
+{
+    if (status == QLatin1String("completed"))
+        return QStringLiteral("مكتمل");
+    if (status == QLatin1String("cancelled"))
+        return QStringLiteral("ملغي");
+    return textInName(status);
+}
+
+// The file name proposed for an export of `filter`: the page's title, then a part for each member
+// that filters something. The whole history is the title alone.
+static QString exportFileName(const RecordFilter& filter)
+{
+    QStringList parts{QStringLiteral("سجل-الطلبات")};
+    const QString period = periodInName(filter.from, filter.to);
+    if (!period.isEmpty())
+        parts += period;
+    const QString kind = kindInName(filter.kind);
+    if (!kind.isEmpty())
+        parts += kind;
+    const QString status = statusInName(filter.status);
+    if (!status.isEmpty())
+        parts += status;
+    if (!filter.search.isEmpty()) {
+        // The word stands even when no character of the search can: the file is still not the
+        // whole history.
+        QString search = QStringLiteral("بحث");
+        const QString text = textInName(filter.search);
+        if (!text.isEmpty())
+            search += QLatin1Char('-') + text;
+        parts += search;
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
 void AdminRecordsScreenState::exportRecords()
 {
     if (!m_exporting)
@@ -355,6 +455,49 @@
 {
     if (m_exporting)
         m_exportCancelled = true;
+}
+
+// What the writing of an export asks and tells the page while it runs.
+struct ExportWatch {
+    std::function<bool()> wanted;     // asked after each page read: false ends the writing
+    std::function<void(int)> written; // told the number of rows each page put into the file
+};
+
+// Opens `file` and writes the records of `filter` into it, a page at a time. Gives the reason of a
+// failure, or "" when it wrote everything or was no longer wanted. Committing is the caller's.
+// It has only the filter it is given, so a change of the page's filter cannot reach it.
+static QCoro::Task<QString> writeRecords(QSaveFile& file, std::shared_ptr<RecordsRepository> repository,
+                                         RecordFilter filter, ExportWatch watch)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        co_return file.errorString();
+    file.write(recordsCsvHeader());
+    QString failure;
+    RecordCursor cursor;
+    try {
+        for (;;) {
+            // Pages of 1000 rows are written as they arrive; the file stays uncommitted.
+            const RecordPage page = co_await repository->fetchRecordsPage(filter, cursor, 1000);
+            // Cancellation is seen only between pages, so the page just fetched is not written.
+            if (!watch.wanted())
+                break;
+            QByteArray chunk;
+            for (const QCborMap& row : page.rows)
+                chunk += recordsCsvLine(row);
+            // A short write stops the export with the file's error.
+            if (file.write(chunk) != chunk.size()) {
+                failure = file.errorString();
+                break;
+            }
+            watch.written(int(page.rows.size()));
+            if (!page.more)
+                break;
+            cursor = page.next;
+        }
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
 }
 
 QCoro::Task<void> AdminRecordsScreenState::_export()
@@ -364,60 +507,40 @@
     const std::shared_ptr<RecordsRepository> repository = m_repository;
     const QString label = QStringLiteral("ملف CSV");
     const QStringList patterns{QStringLiteral("*.csv")};
-    const QString suggested = QStringLiteral("سجل-الطلبات.csv");
+    // Settled before the dialog opens: the filter may change behind it, at midnight if not by
+    // hand, and the file must hold what its proposed name says.
+    const quint64 generation = m_generation;
+    const RecordFilter filter = m_filter;
+    int total = recordsCounted(m_summary);
+    const QString suggested = exportFileName(filter);
     const QString path = co_await m_context->filePicker().pickSaveFile(label, patterns, suggested);
     // Rechecked after the picker returns: an export started meanwhile, a closed page or an empty
     // path ends the call here.
     if (!self || path.isEmpty() || m_exporting)
         co_return;
-    const RecordFilter filter = m_filter;
     m_exporting = true;
     m_exportCancelled = false;
     m_exportedCount = 0;
-    const bool counted = !m_summary.loading() && !m_summary.failed();
-    // The expected total is the summary's completed count plus its cancelled count, or -1 when the
-    // summary is still loading or has failed.
-    m_exportTotal = counted ? m_summary.completedText().toInt() + m_summary.cancelledText().toInt() : -1;
+    // The summary may have arrived while the dialog was open. Once the filter has changed it
+    // counts other records, and the count taken before the dialog stands, even if that is -1.
+    if (generation == m_generation)
+        total = recordsCounted(m_summary);
+    m_exportTotal = total;
     m_exportMessage.clear();
     emit exportChanged();
 
     // Never committed unless every page was written: dropped with the frame otherwise.
     QSaveFile file(path);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else {
-        file.write(recordsCsvHeader());
-        RecordCursor cursor;
-        try {
-            for (;;) {
-                // Pages of 1000 rows are written as they arrive; the file stays uncommitted until
-                // the loop ends.
-                RecordPage page = co_await repository->fetchRecordsPage(filter, cursor, 1000);
-                if (!self)
-                    co_return;
-                // Cancellation is seen only between pages, so the page just fetched is not
-                // written.
-                if (m_exportCancelled)
-                    break;
-                QByteArray chunk;
-                for (const QCborMap& row : std::as_const(page.rows))
-                    chunk += recordsCsvLine(row);
-                // A short write stops the export with the file's error.
-                if (file.write(chunk) != chunk.size()) {
-                    failure = file.errorString();
-                    break;
-                }
-                m_exportedCount += int(page.rows.size());
-                emit exportChanged();
-                if (!page.more)
-                    break;
-                cursor = page.next;
-            }
-        } catch (...) {
-            failure = errorText(std::current_exception());
-        }
-    }
+    // A named value, like every argument of a coroutine here. The rows are told right after the
+    // page was found alive, so the second callback needs no check of its own.
+    const ExportWatch watch{
+        [self, this] { return self && !m_exportCancelled; },
+        [this](int rows) {
+            m_exportedCount += rows;
+            emit exportChanged();
+        },
+    };
+    QString failure = co_await writeRecords(file, repository, filter, watch);
     if (!self)
         co_return;
     // Cancel wins over failure; otherwise a write or fetch failure, or a failed commit, discards
